The undo history tests compare images only, so much of the bookkeeping behind the steps goes unchecked. The number of steps to undo and redo is not pinned down, an edit that changes nothing is not tried while an undone step waits, a begin that arrives halfway through an open edit is not covered, and clearing the history has no test. Extend the tests to cover these cases, including that clearing drops an open edit and leaves the document as it is. The existing checks stay. A mistake here would cost the user steps without any test failing.

The long test in this file judges the history mostly by where it lands. After each edit it asserts that the image differs from the previous state, then it walks back with Undo and forward with Redo and compares images. That is the right core, because a step is a pair of whole images. What it leaves open is the accounting: UndoHistory offers UndoCount, RedoCount, Limit, EditOpen and Clear, and the lines I am extending call none of them.

Image comparisons catch a wrong count only indirectly, or at the end of a walk. If one edit were kept as two steps, the walk back would report a wrong image at some later point instead of naming the edit that produced the surplus. So I want the counts checked right where they change. In the forward loop, the edit with i equal to 0 must leave one step to undo and none to redo. In the backward loop, undoing edit i must leave i steps to undo and edits.size() - i to redo, and the redo loop mirrors that.

For this I add a small static helper to the fixture, CountsOf, which returns both counts as a std::pair under the alias Counts. The alternative is a helper that runs the EXPECT macros itself, but a failure would then be reported at the helper's line, which says little when the helper is called from many spots. Comparing pairs with EXPECT_EQ keeps the failing line at the caller and prints both numbers. The pair needs the utility header, so I include it.

The small history is built with a limit of 3, and its present check on the limit is the final image, kept[2]. I keep that and state the numbers around it: Limit reads 3, the counts are 3 and 0 once the loop has made its steps, 2 and 1 after one Undo, 3 and 0 after step(20), and 0 and 3 when the closing loop has undone everything. Each of these follows from dropping the oldest step and from a new step discarding the undone one.

There is one more case at that point. The header says that EndEdit keeps a step unless nothing changed, and that a new step drops the undone ones. Together this means an edit without a change must not cost the user the redo. Today, Undo is followed directly by step(20), which does change something, so a history that emptied its redo list on any EndEdit would still pass. I call step(1) in between, since channel 1 is in use already, and expect the counts to remain 2 and 1.

Nesting is covered too gently as well. The step lambda opens outer and inner together, before Mem(index).AppearCh(true) runs. Both would therefore take the same image, and a BeginEdit that wrongly took a second snapshot would go unnoticed. The new test copies channel 1 onto channel 4 after the first BeginEdit, calls BeginEdit again, blanks channel 0 and ends the edit. The correct result is one step whose Undo returns to start. With a second snapshot, Undo would stop at an image that still holds the copied channel 4, and the comparison with start would fail.

I deliberately call BeginEdit and EndEdit by hand there, with a single EndEdit. The history keeps its open state in one bool, not a depth, so the first EndEdit most likely closes the edit however many begins came before it. A test that kept editing after an inner bracket had closed would raise a different question, and I do not want to settle that here.

Clear matters because loading, New and a clone read are meant to start a fresh history. The test arranges the fullest state it can: one step to undo, one to redo, and an edit open with the comment already changed. After Clear, EditOpen must be false, a late EndEdit must record nothing, Undo and Redo must both return false, and the image must still equal edited. That late EndEdit is realistic, because the destructor of an UndoStep calls it no matter what happened to the history in between.

The last part of that test makes one more step after Clear and undoes it. It must land on edited, with the changed comment in place, which shows that the abandoned edit's starting image does not leak into the next step. The edits in both new tests are plain channel and comment changes through Mem and CommonObj, so they need no new setup. All of this is test code, and I expect the present history to satisfy it, since each expectation comes from what its header promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "model/channel_sort.h"
@@ -22,6 +23,9 @@
         master.WriteToEep();
         return doc.radio.eepImage.bytes();
     }
+    // The steps a history holds: to undo, to redo.
+    using Counts = std::pair<std::size_t, std::size_t>;
+    static Counts CountsOf(const UndoHistory& h) { return {h.UndoCount(), h.RedoCount()}; }
     void Step(const std::function<void()>& edit) {
         UndoStep step(&history);
         edit();
@@ -43,9 +47,11 @@
         Step(edits[i]);
         states.push_back(Image());
         ASSERT_NE(states.back(), states[i]) << "edit " << i << " changed nothing";
+        EXPECT_EQ(CountsOf(history), Counts(i + 1, 0)) << "edit " << i;
     }
     for (std::size_t i = edits.size(); i-- > 0;) {
         ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(CountsOf(history), Counts(i, edits.size() - i)) << "undo of edit " << i;
         EXPECT_EQ(doc.radio.eepImage.bytes(), states[i]) << "undo of edit " << i;
         // The records follow the image: storing them again changes nothing.
         EXPECT_EQ(Image(), states[i]) << "records after undo of edit " << i;
@@ -54,6 +60,7 @@
     EXPECT_TRUE(!history.Undo() && doc.radio.EditOn());
     for (std::size_t i = 0; i < edits.size(); ++i) {
         ASSERT_TRUE(history.Redo());
+        EXPECT_EQ(CountsOf(history), Counts(i + 1, edits.size() - i - 1)) << "redo of edit " << i;
         EXPECT_EQ(Image(), states[i + 1]) << "redo of edit " << i;
     }
     EXPECT_FALSE(history.Redo());
@@ -64,6 +71,7 @@
     // Steps only for real changes; a new step drops the undone ones; the
     // oldest goes first.
     UndoHistory small(master, 3);  // keeps three steps
+    EXPECT_EQ(small.Limit(), 3u);
     const auto step = [&](int index) {
         UndoStep outer(&small), inner(&small);  // nested brackets make one step
         Mem(index).AppearCh(true);
@@ -75,10 +83,54 @@
         step(i);
         kept.push_back(Image());
     }
+    EXPECT_EQ(CountsOf(small), Counts(3, 0));  // five steps made, three kept
     ASSERT_TRUE(small.Undo());
+    step(1);  // no change: the undone step stays
+    EXPECT_EQ(CountsOf(small), Counts(2, 1));
     step(20);  // a new step drops the undone one
     EXPECT_FALSE(small.CanRedo());
+    EXPECT_EQ(CountsOf(small), Counts(3, 0));
     while (small.Undo()) {
     }
     EXPECT_EQ(Image(), kept[2]);  // the steps of 10 and 11 were dropped
+    EXPECT_EQ(CountsOf(small), Counts(0, 3));
 }
+
+TEST_F(UndoHistoryTest, ABeginInsideAnOpenEditKeepsTheFirstImage) {
+    const ByteStr start = Image();
+    history.BeginEdit();
+    EXPECT_TRUE(history.EditOpen());
+    Mem(4).CopyData(Mem(1));
+    history.BeginEdit();  // ignored: the half-made edit is no starting point
+    Mem(0).AppearCh(false);
+    history.EndEdit();
+    EXPECT_FALSE(history.EditOpen());
+    const ByteStr end = Image();
+    ASSERT_EQ(CountsOf(history), Counts(1, 0));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Image(), start);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(Image(), end);
+}
+
+TEST_F(UndoHistoryTest, ClearForgetsTheStepsAndAnOpenEditButLeavesTheDocument) {
+    Step([&] { Mem(4).CopyData(Mem(1)); });
+    Step([&] { Mem(0).AppearCh(false); });
+    ASSERT_TRUE(history.Undo());
+    ASSERT_EQ(CountsOf(history), Counts(1, 1));
+    history.BeginEdit();
+    master.CommonObj().Comment("UNDO ME");
+    const ByteStr edited = Image();
+    history.Clear();
+    EXPECT_FALSE(history.EditOpen());
+    history.EndEdit();  // nothing is open any more: no step
+    EXPECT_EQ(CountsOf(history), Counts(0, 0));
+    EXPECT_FALSE(history.Undo() || history.Redo());
+    EXPECT_EQ(Image(), edited);
+
+    // The next step starts from the document as Clear left it.
+    Step([&] { Mem(0).AppearCh(false); });
+    ASSERT_EQ(CountsOf(history), Counts(1, 0));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Image(), edited);
+}
